The RV16 error texts are tied to their result codes purely by position. If someone leaves a text out or puts an extra one into the middle of the table, the library still builds, and the codes after that place silently report the wrong text and type. A host then shows its user misleading advice about a failed call. A missing or surplus text should stop the build, and the compiler message should point to the part of the table that is wrong. The texts and types that the codes have today must stay as they are.

The table `kTexts` is a plain array of `ErrorText` entries, and each entry holds a text and a type number but no code. The comment above the table says so openly: the position is what ties a text to its code, and an entry put in the middle shifts those after it. `ErrorTable` takes the array as a span and uses the code as the index. The array takes its length from however many entries are written, so nothing compares that length with the enumeration.

A first example is an extra text placed directly after "Writing Zap Register failed.", which belongs to code 17. Under the present lines this compiles. Code 18, `eRV16_RAM_VERIFY_FAILED`, then reports the new text, and code 19 reports the advice about RAM registers that belongs to code 18. The shift runs on to the end, so code 36 gets the sentence about AGSMIN and AGSINFINITE, and its own text sits at position 37, where no enumerator points.

A second example is the opposite mistake: the text about the parameter GCC, code 32, gets lost in a merge. Code 32 then reports the HARMCAL text, and code 33 reports that the TEST mode can only be changed when VZAP == VPD. Code 36 has no entry left and falls back to "Error text missing!". The type number moves along with the text, so a host that sorts failures by type can be misled as well.

The most direct cure would be to write the code beside every text. That would also catch two swapped texts, but it means rewriting each row of a long table whose wording must not change, and a slip in such a rewrite is the very mistake I want to prevent. A single check of the total length would be much smaller. However, it only says that the table is wrong somewhere, and it misses one text lost in one area and one added in another.

I choose the middle way: the table is written in groups of neighbouring codes, and each group names its first and last code. The rows themselves stay untouched and in their present order. A `TextGroup` holds the two codes and a span over the group's texts, and `complete()` compares the number of texts with the number of codes from `first` to `last`, both included. A `static_assert` behind each group names the array concerned, so the compiler message leads straight to the right place.

The cuts follow the subjects that the table already has. `kCallTexts` runs from `eRV16_OK` to `eRV16_NO_INTERFACE`, codes 0 to 15. `kZapTexts` covers the zapping voltage to the ROM verification, codes 16 to 19. `kAccessTexts` runs from the USB speed to the corrected registers, codes 20 to 25, and `kCalTexts` holds the calibration results 26 to 33. `kModeTexts` takes the last three codes, 34 to 36.

With these groups, the first example leaves five texts in `kZapTexts`, while codes 16 to 19 are four codes, so the assertion for `kZapTexts` fails and there is no library with shifted texts. In the second example `kCalTexts` holds seven texts for the eight codes 26 to 33, and its assertion fails in the same way. A text lost in one group and one added in another fails twice, although the total would be right.

Complete groups are not enough on their own, because a whole group could be left out of the list or listed in the wrong order. `groupsFollow()` therefore walks `kGroups` and requires each group to start at the code where the previous one ended, beginning at 0. At the end the count must equal `kCodeCount`, which is one more than `eRV16_IMAGE_OF_ANOTHER_CHIP`. If `kZapGroup` were missing from the list, the walk would expect code 16, meet code 20 and return false.

`ErrorTable` still needs one contiguous span, so `joinGroups()` copies each group into a `std::array` at the index of its first code. The result is again called `kTexts`, and the definition of `kTable` stays as it is, since a span can be made from a `std::array` just as from a plain array. Everything is `constexpr`, so the joining happens during compilation and the library does no extra work at start-up. `std::copy` is usable in constant expressions from C++20 on, which the use of `std::span` and a requires clause in the shared header already demands.

For callers nothing changes. The joined table has 37 entries, codes 0 to 36, in the same order and with the same texts and type numbers as before. Code 37 is still beyond the end, so it still gets "Error text missing!" and leaves the type alone.

Two limits remain, and I want to be clear about them. Two texts swapped within one group still compile, because the count is right; the comment on `TextGroup` therefore keeps the warning that position decides within a group. Also, a new enumerator behind `eRV16_IMAGE_OF_ANOTHER_CHIP` goes unnoticed until somebody moves the end of the last group and `kCodeCount`, since C++ offers no way to ask an enumeration for its last member. Until then such a code gets the fallback text, which is at least not a wrong one.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the joined result. The codes on both sides of each cut are the most useful ones: 15 and 16, 19 and 20, 25 and 26, and 33 and 34. Beside them belong 0 and 36 as the ends, and 37 for the fallback. The existing tests already look up texts and types through `eStandardError` and probably cover most of these codes. They should pass unchanged, which is itself a good check that the groups were joined correctly.

@@ -7,14 +7,30 @@
  */
 #include "library/rv16_1sl/rv16_error_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using chip_library::ErrorText;
 
-// The entries carry no code, so their position is what ties a text to its code: a new entry
-// belongs at the place of its enumerator, and one put in the middle shifts those after it. The
-// number beside each text is its type.
-constexpr ErrorText kTexts[] = {
+// The texts of the neighbouring codes `first` to `last`, one for each code. The entries carry no
+// code, so within a group their position is what ties a text to its code: a new entry belongs at
+// the place of its enumerator. The number beside each text is its type.
+struct TextGroup {
+    RV16_ErrorEnum first;
+    RV16_ErrorEnum last;
+    std::span<const ErrorText> texts;
+
+    constexpr bool complete() const {
+        return texts.size() == static_cast<std::size_t>(last - first) + 1;
+    }
+};
+
+// Success, wrong arguments, connection and files.
+constexpr ErrorText kCallTexts[] = {
     {"Function call successful.", 0},
     {"Use the handle returned by the RV16_Open function.", 3},
     {"Install FTDI interface drivers.", 4},
@@ -31,16 +47,34 @@
     {"Check interface to Vt-RV16 connection. Check power supply.", 5},
     {"Connect a BiSS-Adapter with Vt-QZ3Z or later.", 5},
     {"Select an interface before using this function.", 4},
+};
+constexpr TextGroup kCallGroup{eRV16_OK, eRV16_NO_INTERFACE, kCallTexts};
+static_assert(kCallGroup.complete(), "kCallTexts needs exactly one text per code");
+
+// Zapping and the verification of RAM and ROM.
+constexpr ErrorText kZapTexts[] = {
     {"Check Zapping Voltage VZap.", 4},
     {"Writing Zap Register failed.", 4},
     {"Verification of RAM Registers to DLL failed, check DLL Parameters.", 4},
     {"Verification of ROM Registers with expected values failed.", 4},
+};
+constexpr TextGroup kZapGroup{eRV16_ZAP_VOLTAGE, eRV16_ROM_VERIFY_FAILED, kZapTexts};
+static_assert(kZapGroup.complete(), "kZapTexts needs exactly one text per code");
+
+// USB speed, refused access, RAM contents and frame rate.
+constexpr ErrorText kAccessTexts[] = {
     {"High speed USB device plugged into non high speed USB hub.", 4},
     {"Invalid address and/or access denied.", 4},
     {"Insufficient permission to access file.", 4},
     {"RAM contains \"0\"-bits which are already zapped.", 4},
     {"Reduce Frame Repetition Rate (eRV16_CAL_FREQ_AGS).", 4},
     {"Corrected invalid RAM value according to the chip's specification. Corrected registers: ", 2},
+};
+constexpr TextGroup kAccessGroup{eRV16_USB_NOT_HIGH_SPEED, eRV16_CORRECTED_REGISTERS, kAccessTexts};
+static_assert(kAccessGroup.complete(), "kAccessTexts needs exactly one text per code");
+
+// Calibration results.
+constexpr ErrorText kCalTexts[] = {
     {"Calibration error: didn't measure at least one complete revolution because of a too slow rotation.", 4},
     {"Calibration error: too few measurements per revolution because of a too fast rotation.", 4},
     {"Calibration error: a sensor error occurred during the acquisition.", 4},
@@ -49,11 +83,46 @@
     {"Calibration error: relative changes of an offset parameter out of range.", 4},
     {"Calibration error: relative changes of the parameter GCC out of range.", 4},
     {"Calibration error: relative changes of the parameter HARMCAL is too low or too high.", 4},
+};
+constexpr TextGroup kCalGroup{eRV16_CAL_TOO_SLOW, eRV16_CAL_HARMCAL_RANGE, kCalTexts};
+static_assert(kCalGroup.complete(), "kCalTexts needs exactly one text per code");
+
+// Modes and settings that do not suit the call.
+constexpr ErrorText kModeTexts[] = {
     {"The TEST mode can only be changed when VZAP == VPD.", 4},
     {"AGSMIN and AGSINFINITE are invalid frequency settings for calibration purposes.", 4},
     {"Read the parameters of the addressed chip before zapping it.", 3},
 };
+constexpr TextGroup kModeGroup{eRV16_TEST_MODE, eRV16_IMAGE_OF_ANOTHER_CHIP, kModeTexts};
+static_assert(kModeGroup.complete(), "kModeTexts needs exactly one text per code");
 
+// All groups in the order of their codes, and the number of codes up to the last enumerator.
+constexpr TextGroup kGroups[] = {kCallGroup, kZapGroup, kAccessGroup, kCalGroup, kModeGroup};
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(eRV16_IMAGE_OF_ANOTHER_CHIP) + 1;
+
+// Whether each group starts where the one before it ends, from code 0 to the last code.
+constexpr bool groupsFollow() {
+    std::size_t next = 0;
+    for (const TextGroup& group : kGroups) {
+        if (static_cast<std::size_t>(group.first) != next) {
+            return false;
+        }
+        next += group.texts.size();
+    }
+    return next == kCodeCount;
+}
+static_assert(groupsFollow(), "kGroups leaves a code out or is not in the order of the codes");
+
+// One table of all groups, in which entry i describes code i.
+constexpr std::array<ErrorText, kCodeCount> joinGroups() {
+    std::array<ErrorText, kCodeCount> joined{};
+    for (const TextGroup& group : kGroups) {
+        std::copy(group.texts.begin(), group.texts.end(), joined.begin() + group.first);
+    }
+    return joined;
+}
+
+constexpr std::array<ErrorText, kCodeCount> kTexts = joinGroups();
 constexpr chip_library::ErrorTable kTable(kTexts, "Error text missing!");
 
 }  // namespace
